`GumoField2P::DrawNumber` only prints numbers whose size the caller already knows. The divisor fixes the number of places. A value that is too large for it loses its real leading digits, so 12345 with divisor 1000 shows 9345. A small value starts with blank places, and a divisor of 0 draws nothing.

Please let a divisor of 0 mean "as many places as the value needs". The first digit should stand at `x` and no digit should be cut off or padded, and a value of 0 should show a single 0. Calls that pass a non-zero divisor must draw exactly what they draw now.

`DrawNumber` takes the weight of the first place as `divisor` and walks down from it. Its `while (divisor > 0)` loop takes one digit per pass, reduces `value` to the remainder, moves `x` by `advance` and divides `divisor` by ten. The number of places therefore depends on the caller's divisor alone and never on the value. That suits a display of fixed width, such as the fever timer, which passes 10 and asks for leading zeros. It does not suit a number whose size is not known in advance.

Two examples show the problem. With value 12345 and divisor 1000, the first quotient is 12, `std::min` caps it at 9, and the remainder 345 follows, so the panel shows 9345. With value 42 and divisor 1000, two places stay blank and the 4 lands at `x` plus two advances. A caller that wants neither effect has to work out the right power of ten before the call, and every such caller would have to repeat that work.

A divisor of 0 is free to carry the new meaning. At present the loop condition fails at once for 0, so the call draws nothing and no useful call can depend on it. Using it as the request for a fitted number also leaves the parameter list alone, so existing calls compile as they are. A separate flag or a new method would need a change to the class declaration, which is a lot for one extra way of choosing the starting divisor.

I also considered widening a non-zero divisor whenever the value exceeds it. That would cure 9345, but it would push the last digit to the right in displays that reserve a fixed width, and it would change what current callers get. Capping such a value to all nines would change current output too, and it still would not show the real number. So a non-zero divisor keeps its present meaning, including the cap, and the caller asks for the fitted form explicitly.

The starting divisor comes from a small helper, `LeadingDivisor`, which begins at 1 and multiplies by ten while `value / divisor` is greater than 9. For 42 it returns 10, so the digits are 4 at `x` and 2 one advance further on. For 12345 it returns 10000, and all five digits appear. Once the divisor is chosen, the existing loop does the rest, so both forms share the same cell lookup and the same spacing.

The limits of the type need some care. Multiplying a power of ten until it exceeds the value would overflow a `u32` for the largest inputs. Testing the quotient avoids this: for 4294967295 the divisor reaches 1000000000, the quotient is 4, and the loop stops before another multiplication. At the other end, a value of 0 gives a divisor of 1, and the digit loop always lets the last digit through, so one 0 is drawn. A fitted number has no leading zeros, so `leadingZeros` makes no difference to it, and the comment on the function should say so.

The choice has to come before the digit loop, because that loop itself counts `divisor` down to 0 as its end condition. I place it after the check that returns for a missing table or a bad `row`, so those cases still draw nothing. Two comments also need more exact wording. The cap at 9 concerns values too large for the divisor that the caller gave, and the right alignment produced by skipped digits holds only for a given divisor. A fitted number is aligned on the left at `x`, and a caller that needs right alignment should keep passing a fixed divisor.

A test should pass its own table and record the drawn cells. With divisor 0 it should cover 0, 7, 10, 42, 12345 and 4294967295, checking both the digits and that the first one stands at `x`. The values 9 and 10 are worth checking side by side, since the number of places changes there. It should also confirm that 42 and 12345 with divisor 1000 still give two blanks before 42, and 9345.

@@ -3,7 +3,9 @@
  * drawables draw under. Update copies shake, drop, pivot and angle from the player's field, and
  * the Begin functions build a transform from them. Setup creates the drawables that suit the
  * current rule, taking their textures from the match root. A Begin function that returns true has
- * pushed one matrix, which the caller must pop; after false there is nothing to pop.
+ * pushed one matrix, which the caller must pop; after false there is nothing to pop. DrawNumber
+ * prints a value in the places that its divisor fixes or, for a divisor of 0, in as many places as
+ * the value needs.
  */
 #include "src/game/view/field_panel.h"
 
@@ -41,6 +43,16 @@
   gumo::GraphicAlpha5(31);
   gumo::GraphicColor555(32767);
   gumo::GraphicPushMatrix();
+}
+
+// Gives the divisor that yields the first digit of the value: 7 gives 1, 42 gives 10 and 12345
+// gives 10000. A value of 0 gives 1, because it is still printed as one digit.
+u32 LeadingDivisor(u32 value) {
+  u32 divisor = 1;
+  // Testing the quotient keeps the divisor from overflowing: for 4294967295 it stops at
+  // 1000000000, where the quotient is 4.
+  while (value / divisor > 9) divisor *= 10;
+  return divisor;
 }
 
 bool MatchTasksRunning() {
@@ -236,6 +248,11 @@
   effectCells_ = GetSkinEffectCells();
 }
 
+// The divisor is the weight of the first place, so 1000 always gives four places. A divisor of 0
+// fits the places to the value instead: the first digit stands at x and every digit is drawn, so
+// 42 takes two places and 12345 takes five. A fitted number has no leading zeros, and leadingZeros
+// makes no difference to it. Since its width varies with the value, a caller that needs the last
+// digit at a fixed place should pass a divisor.
 void GumoField2P::DrawNumber(float x, float y, float z, u32 value, u32 divisor, int row, bool leadingZeros,
                              const SkinCellRect* table) {
   // A caller's own table is taken to reach to the end of the requested row of 16 cells; the root's
@@ -247,11 +264,13 @@
     count = root != nullptr ? root->GetNumberCellCount() : 0;
   }
   if (table == nullptr || row < 0 || row * 16 >= count) return;
+  // This has to come before the loop, which counts the divisor down to 0 as its end.
+  if (divisor == 0) divisor = LeadingDivisor(value);
   const float advance = table[row * 16].w;
   bool drawn = false;
   while (divisor > 0) {
-    // The cap at 9 limits only the leading digit when the value is too large: 12345 with divisor
-    // 1000 prints 9345.
+    // The cap at 9 limits only the leading digit when the value is too large for the caller's
+    // divisor: 12345 with divisor 1000 prints 9345. A fitted number never reaches the cap.
     const u32 digit = std::min<u32>(value / divisor, 9);
     value %= divisor;
     // Leading zeros are skipped, but the last digit is always let through, so a value of 0 still
@@ -264,8 +283,9 @@
       }
       drawn = true;
     }
-    // Skipped digits still take up their width, which keeps numbers right-aligned: 42 with divisor
-    // 1000 leaves two blanks, then 4 and 2.
+    // Skipped digits still take up their width, which keeps numbers with the same given divisor
+    // right-aligned: 42 with divisor 1000 leaves two blanks, then 4 and 2. A fitted number skips
+    // no digit and so starts at x.
     x += advance;
     divisor /= 10;
   }
